The hot-spot cases of the voucher profile test check the price text under one set of locale separators, comma decimals and dot thousands. No price there reaches a thousand units, so the thousands separator never appears. A hot-spot profile that ignored the user's locale, or the separators chosen by the currency pattern, could still pass. Please let the hot-spot cases cover other locales, including one without a thousands separator, patterns that override the locale in either direction, and prices large enough to be grouped. The existing cases should keep their present inputs and expected texts.

The hot-spot test takes seconds, price and pattern from each row, but passes `Euro.separators` to `makeVoucherProfile` whatever the row says. The comment above that call states this openly: only the pattern varies. So the data function cannot express a hot-spot profile sold under a locale with dot decimals, although `PriceFormat` has a field for exactly that.

The consequence is that some of the present rows prove less than they seem to. The "day and hour" row uses the pattern `R$ %c` and expects "R$ 10,00". The `%c` selector asks for a comma as decimal separator, and the fixed locale uses a comma too. The row therefore gives the same text whether the selector is honoured or the locale is used instead. The amounts hide a second gap: the largest price is 12345 hundredths, written as "123,45 €", so no expected text contains a thousands separator.

The remedy I choose is to give the rows two more columns, `localeDecimal` and `localeThousands`, and to build the `PriceFormat` from them. The alternative is a separate test function with its own hard-coded formats. That would repeat the construction of the `HotSpotProfile` and the field checks, or leave them out. With columns, each new case also goes through the checks of the validity, the display text and the kept hot-spot copy.

The four existing rows get a comma and a dot in the new columns, which is what `Euro` supplies today, so their inputs and expected texts stay the same. "whole days have no clock" still formats 12345 with a comma and still expects "123,45 €". I write the separators out in each row instead of reading them from `Euro`, because a reader comparing an expected price with its locale then finds both in one place.

The most telling new case has 123456 hundredths, the pattern `R$ %c`, and a locale with dot decimals and comma thousands. The expected text is "R$ 1.234,56". Under the present call the locale of such a row could not be stated at all, and the text would come out the same through the comma and dot of `Euro`, even if the selector had no effect. Under the new call, a selector without effect would give "R$ 1,234.56" and the comparison would fail. The opposite direction uses `USD %d` with a comma and dot locale and expects "USD 1,234.56".

Two further rows use a pattern without a percent sign, where the locale alone decides. With a comma and a dot, 123456 becomes "1.234,56 €". With a dot and an empty thousands separator, it becomes "1234.56 €". The empty separator deserves its own row because `NumberSeparators` explicitly allows it, and a grouped amount is the only kind that shows whether it is respected. The last row combines the two concerns: `%d0 USD` with 500000 hundredths and a locale without grouping must give "5,000 USD", since `%d` chooses the comma for thousands and the digit 0 drops the decimals.

These expectations rest on the documented contract of `formatPrice`: `%d` and `%c` choose both separators, an optional digit sets the number of decimals, and a pattern without a percent sign is appended after a blank. I place `USD %d` with the selector at the end, as `R$ %c` already does, so that row does not also depend on how text after a selector without a digit is read. For the durations I reuse 7200, 90000 and thirty days, whose validity and display texts the existing rows already pin down. A failure in a new row then most likely points to the price.

The rest follows from the columns. The test body has to fetch both new values, and the comment that says only the pattern comes from the row becomes false, so it has to describe the new source of the separators. The price and the other hot-spot fields are set as before, and production code needs no change, because both members of `PriceFormat` are already open to callers.

@@ -92,17 +92,41 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<int>("price");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("localeDecimal");
+    QTest::addColumn<QString>("localeThousands");
     QTest::addColumn<QString>("validity");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("priceText");
 
     QTest::addRow("hours: the validity keeps its leading blank")
-        << qint64(7200) << 500 << u"%d0 USD"_s << u" 02:00:00"_s << u"02:00:00"_s << u"5 USD"_s;
+        << qint64(7200) << 500 << u"%d0 USD"_s << u","_s << u"."_s << u" 02:00:00"_s << u"02:00:00"_s
+        << u"5 USD"_s;
     QTest::addRow("whole days have no clock")
-        << qint64(30 * 86400) << 12345 << u"€"_s << u"30d"_s << u"30 dias "_s << u"123,45 €"_s;
-    QTest::addRow("day and hour") << qint64(90000) << 1000 << u"R$ %c"_s << u"1d 01:00:00"_s
-                                  << u"1 dia 01:00:00"_s << u"R$ 10,00"_s;
-    QTest::addRow("no validity") << qint64(0) << 0 << u"€"_s << QString() << QString() << u"0,00 €"_s;
+        << qint64(30 * 86400) << 12345 << u"€"_s << u","_s << u"."_s << u"30d"_s << u"30 dias "_s
+        << u"123,45 €"_s;
+    QTest::addRow("day and hour")
+        << qint64(90000) << 1000 << u"R$ %c"_s << u","_s << u"."_s << u"1d 01:00:00"_s
+        << u"1 dia 01:00:00"_s << u"R$ 10,00"_s;
+    QTest::addRow("no validity")
+        << qint64(0) << 0 << u"€"_s << u","_s << u"."_s << QString() << QString() << u"0,00 €"_s;
+
+    // Prices of a thousand and more show both separators. A selector in the pattern chooses them
+    // against the locale; without one they are the locale's.
+    QTest::addRow("comma selector overrides the locale")
+        << qint64(90000) << 123456 << u"R$ %c"_s << u"."_s << u","_s << u"1d 01:00:00"_s
+        << u"1 dia 01:00:00"_s << u"R$ 1.234,56"_s;
+    QTest::addRow("dot selector overrides the locale")
+        << qint64(7200) << 123456 << u"USD %d"_s << u","_s << u"."_s << u" 02:00:00"_s << u"02:00:00"_s
+        << u"USD 1,234.56"_s;
+    QTest::addRow("thousands separator of the locale")
+        << qint64(30 * 86400) << 123456 << u"€"_s << u","_s << u"."_s << u"30d"_s << u"30 dias "_s
+        << u"1.234,56 €"_s;
+    QTest::addRow("locale without a thousands separator")
+        << qint64(30 * 86400) << 123456 << u"€"_s << u"."_s << QString() << u"30d"_s << u"30 dias "_s
+        << u"1234.56 €"_s;
+    QTest::addRow("selector groups where the locale does not")
+        << qint64(7200) << 500000 << u"%d0 USD"_s << u"."_s << QString() << u" 02:00:00"_s
+        << u"02:00:00"_s << u"5,000 USD"_s;
 }
 
 void VoucherProfileTest::fromHotSpotProfile()
@@ -110,6 +134,8 @@
     QFETCH(qint64, seconds);
     QFETCH(int, price);
     QFETCH(QString, pattern);
+    QFETCH(QString, localeDecimal);
+    QFETCH(QString, localeThousands);
     QFETCH(QString, validity);
     QFETCH(QString, display);
     QFETCH(QString, priceText);
@@ -125,8 +151,8 @@
     hotSpot.LimitBytesTotal = u"1G"_s;
     hotSpot.Price = price;
 
-    // Only the pattern comes from the row; the separators here are Euro's comma and dot.
-    const auto profile = makeVoucherProfile(hotSpot, {pattern, Euro.separators});
+    // The whole price format comes from the row: the pattern and the locale's separators.
+    const auto profile = makeVoucherProfile(hotSpot, {pattern, {localeDecimal, localeThousands}});
     QVERIFY(profile);
     QCOMPARE(profile->Name, hotSpot.Name);
     QCOMPARE(profile->Title, hotSpot.Name);
